Once four text lengths have an index, a plain search for a text of any new length checks every guid, even when a shorter length is indexed. Such a search should also avoid the full scan and return the same guids, so lookups stay fast when lengths vary.

PartsOf gives an index only to lengths of 16 or more, and it returns null for a new length as soon as partsOfLength_ holds kMostLengths entries, which is four. Containing treats that null as a reason to call take on every guid. The slots go to whichever lengths are asked for first, so one more length pays for a full scan each time, although the indexes already there could narrow the search.

A guid that holds the whole folded text also holds its first letters. When PartsOf returns null, I can therefore look up the first letters of the text in an index of a shorter length. I pick the longest indexed length below the text's own, because a longer part tends to stand in fewer guids. Raising the limit would only move the problem and cost memory for each further length, and evicting an index would mean rebuilding it when its length comes back. Since partsOfLength_ is a std::map ordered by length, upper_bound and one step back find the right entry.

Suppose lengths 16, 20, 24 and 28 are indexed and a text of 36 letters comes in. Today PartsOf(36) returns null and every guid goes through take. With the fallback, the first 28 letters are hashed and only the places under that hash go through take. A text of 18 letters uses the index for 16 in the same way. If the smallest indexed length is 20, a text of 18 letters has no shorter index, and the scan remains. A text under 16 letters also still scans, because no index is that short.

The results stay correct because take checks each candidate with contains on the full folded text, so a guid that shares only the first letters is dropped. A guid that repeats those letters can come up twice; the later code probably already removes duplicate places, as a repeated text needs the same, but that has to be checked. A test should use up four lengths, then search with a fifth, longer one. It should include a guid that shares only the first letters, a text in another case, and a guid added after the indexes exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps each added guid beside a case-folded copy and answers which guids contain a text. A plain
  * text is found through an index of the hashes of every substring of the text's length, built the
- * first time that length is asked for. Each hit is then checked with a real contains, since
+ * first time that length is asked for. Once no more lengths get an index, the text's first letters
+ * are looked up in the index of a shorter length. Each hit is then checked with a real contains, since
  * different parts may share a hash. A text with *, ? or # is matched against every guid through
  * LikePattern. The found places are sorted and made unique before their unfolded texts are
  * returned.
@@ -49,7 +50,8 @@
 const GuidSearch::Parts* GuidSearch::PartsOf(qsizetype length) {
   if (const auto known = partsOfLength_.find(length); known != partsOfLength_.end()) return &known->second;
   // Only lengths of 16 or more get an index, and no more than four lengths in all; for any other
-  // length this returns null and the caller scans every guid.
+  // length this returns null, and the caller turns to the index of a shorter length or, without one,
+  // scans every guid.
   if (length < kShortestPart || partsOfLength_.size() == kMostLengths) return nullptr;
   Parts& parts = partsOfLength_[length];
   for (std::size_t place = 0; place < guids_.size(); ++place) AddParts(parts, length, place);
@@ -69,8 +71,19 @@
     const auto take = [&](std::size_t place) {
       if (guids_[place].folded.contains(folded)) places.push_back(place);
     };
-    if (const Parts* parts = PartsOf(folded.size())) {
-      const auto [from, to] = parts->equal_range(HashOf(folded));
+    qsizetype length = folded.size();
+    const Parts* parts = PartsOf(length);
+    if (!parts) {
+      // A guid that holds the text holds its first letters too, so the longest index below the
+      // text's length still finds every such guid.
+      if (auto index = partsOfLength_.upper_bound(length); index != partsOfLength_.begin()) {
+        --index;
+        length = index->first;
+        parts = &index->second;
+      }
+    }
+    if (parts) {
+      const auto [from, to] = parts->equal_range(HashOf(QStringView(folded).left(length)));
       for (auto part = from; part != to; ++part) take(part->second);
     } else {
       for (std::size_t place = 0; place < guids_.size(); ++place) take(place);
